The diamond bonus tests leave several edge inputs of the stage uncovered. Wanted is coverage for:
- a cut above its maximum, or with no active gate
- a gem whose carats make the row's last tile the best one, and a row of one tile
- the same accessory arriving twice, and a known accessory after one without a model
- a stage that lacks only its tiles or only its platform
- a level destroyed right after Play, on the landing, on the platform's arrival and just before the judgement

Faults tend to sit at these limits, and today they could slip through. The stage's behaviour must stay as it is.

The gap is in the tests and not in the stage. The existing cases mostly pick values well inside a range or well beyond it, and the limit itself goes unchecked. I want the expectations at those limits written down without touching the game code, so everything I expect has to be what the stage does already.

The carat table is the clearest example. It has three carats on five tiles without a warning, and both five and seven carats on five tiles with one. The missing value is four. With four carats, tiles 0 to 3 blink at frames 32, 40, 48 and 56, tile 4 is the best one, the platform rises 3 x 4 + 1.5 = 13.5, and there is no warning because index 4 is in the row. A stage that compared the carats with the last index, and so warned one carat too early, would give the right answer for three, five and seven carats. It would fail only at four.

In the same table I add a row of a single tile with no carats. Nothing blinks, tile 0 pulses, and the platform rises 1.5. I leave out one carat on one tile. The expected warning would then read "1 carats" and "1 tiles", and whether the message treats a count of one specially still has to be checked. I do not want a case that rests on a guess about wording.

For the judgement, the only row with a cut score above 1 uses 1.6 with two gates, so the cut mark of 320 stays below the maximum of 400. I add a score of 1.6 with one gate, which gives 320 out of 200 and a total of 100 + 320 + 200 = 620. I also add 0.73 with no gate, which gives 146 out of 0 and a total of 446. As far as I know the stage does not cap the mark at its maximum, and these two rows state that openly. If someone caps it later, the first total drops to 500 and the second to 300, so the change cannot pass silently.

The third judgement row has two switched-off gates and no active one. It must give the same numbers as the row without gates, namely a maximum of 0 and a total of 446. It matters because a count that fell back to switched-off gates when it found no active one would be noticed only here. The mark and the total are the same in both rows, so the maximum is what this row really pins down.

The accessory test sends a ring and then a necklace, and checks that the row still holds three tiles. It never sends the same accessory twice. I repeat the necklace event at that point and expect the necklace's spot, the necklace as the received accessory, and three tiles again. The lines that follow already seat the gem on the necklace, so they now run after the repetition too, and no separate test is needed.

A failed accessory followed by a good one deserves its own test. The bracelet has no model in any layout, so sending it first leaves the stage without a spot and logs one error. The necklace sent after it must bring the spot back, seat the gem at the landing and score 200 for the ornament. I compare the whole log with that single bracelet error. This proves both that the failure is reported once and that the recovery adds no line of its own.

The test of a stage without tiles or platform removes both pieces in one level. That proves that the judgement still arrives, but it cannot show whether losing one piece stops the other, because there is no other piece left to watch. I considered extending that test with more phases, but the combination is worth keeping as it is. I prefer two tests beside it, each lacking exactly one piece, so that a failure names the piece by the test's name.

Without the platform but with five tiles and two carats, tiles 0 and 1 must blink at frames 32 and 40, and tile 2 must pulse. The platform object still stands in the level and only the stage's reference is cleared, so its height must stay at the starting y of 5. Without tiles but with the platform, the same two carats must raise it by 3 x 2 + 1.5 = 7.5. In both cases the judgement comes at frame 160. DiamondBonus documents a wait that keeps the timeline when a piece to animate is missing, so this is promised behaviour.

In these two tests I check warnings and errors separately, and I check that the other level is empty. The missing platform must produce its error and no warning, and the empty row must produce its warning and no error. A check of the expected text alone would miss a message about a piece that is present.

The destruction test stops the level at frames 16, 36 and 106, all of them inside a step of the presentation. The steps hand over to each other at 32 and 96, and that is where a callback could start work that outlives the stage. I add those two frames, frame 0 with Play just called, and frame 159. If the stage's final wait were not tied to its lifetime, destroying the level at 159 would leave one frame before a stray judgement. The loop body needs no change for this, but its comment counts three moments, so the comment has to be rewritten along with the list.

No helper, fixture member or include has to change, since RunLighting, PlayFor, RunTo and the log capture cover all of this. I also leave out a negative carat count. Which tile would then be the best one is not something I can derive, and a test should not settle that by accident. What remains to be confirmed is that the whole suite passes against the stage as it stands, because these cases describe existing behaviour and none of them should call for a fix.

@@ -330,6 +330,12 @@
          100, 50, 0, 200, 150},
         {"and the other way round", COLOR::RED, 0.25f, 1, 0, {AccessoryType::RING, AccessoryType::NECKLACE}, 100,
          50, 200, 200, 350},
+        // The maximum does not cap the cut: the mark is CutScore x 200 however many gates there are.
+        {"a cut beyond the maximum of its one gate", COLOR::RED, 1.6f, 1, 0, {AccessoryType::NECKLACE}, 100, 320, 200,
+         200, 620},
+        {"a cut without any gate", COLOR::RED, 0.73f, 0, 0, {AccessoryType::NECKLACE}, 100, 146, 200, 0, 446},
+        {"only switched-off gates: no cut maximum either", COLOR::RED, 0.73f, 0, 2, {AccessoryType::NECKLACE}, 100,
+         146, 200, 0, 446},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -452,6 +458,10 @@
         // Beyond the row: all of it lights, the last tile is the best, and the sale still comes.
         {7, 5, {32, 40, 48, 56, 64}, 4, 22.5f, true},
         {5, 5, {32, 40, 48, 56, 64}, 4, 16.5f, true},
+        // One carat less, and the row just holds the best tile: its last one, without a warning.
+        {4, 5, {32, 40, 48, 56, -1}, 4, 13.5f, false},
+        // A row of one tile is enough for a gem without carats.
+        {0, 1, {-1}, 0, 1.5f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("carat " + std::to_string(c.Carat) + ", tiles " + std::to_string(c.Tiles));
@@ -508,6 +518,11 @@
     EXPECT_TRUE(Find("Platform/Necklace").ActiveSelf());
     // The second event must not add the row again, which would make six.
     EXPECT_EQ(bonus->Tiles().size(), 3u);
+    // The same accessory once more changes nothing: the same spot, and still one row.
+    Accessory(AccessoryType::NECKLACE);
+    EXPECT_EQ(bonus->Place(), &Spot("Necklace"));
+    EXPECT_EQ(bonus->ReceivedAccessory(), AccessoryType::NECKLACE);
+    EXPECT_EQ(bonus->Tiles().size(), 3u);
     PlayFor(c_landed);
     EXPECT_EQ(model->Parent(), &Spot("Necklace"));
     ExpectNear(model->GetTransform().Position(), Spot("Necklace").GetTransform().Position(), 1e-5f);
@@ -515,6 +530,27 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Event.Ornament, 200);
     EXPECT_EQ(Logged(), std::vector<std::string>{});
+}
+
+TEST_F(DiamondBonusTest, AKnownAccessoryAfterOneWithoutAModelSeatsTheGemAgain) {
+    Build({.Tiles = 3});
+    // No layout has a model for the bracelet, so this one leaves the stage without a spot.
+    Accessory(AccessoryType::BRACELET);
+    EXPECT_EQ(bonus->Place(), nullptr);
+
+    Accessory(AccessoryType::NECKLACE);
+    EXPECT_TRUE(Find("Platform/Necklace").ActiveSelf());
+    EXPECT_EQ(bonus->Place(), &Spot("Necklace"));
+    EXPECT_EQ(bonus->Tiles().size(), 3u);
+    gem->Carat = 1;
+    PlayFor(c_landed);
+    EXPECT_EQ(model->Parent(), &Spot("Necklace"));
+    RunTo(c_judged);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Event.Ornament, 200);
+    // The bracelet is reported once, and the recovery adds no line.
+    EXPECT_EQ(Logged(),
+              std::vector<std::string>{"error: The diamond bonus has no model for the BRACELET accessory!"});
 }
 
 // ---- a level that lacks what the stage expects -------------------------------------------
@@ -587,6 +623,36 @@
     }
 }
 
+// The next two lack one piece each, so that the other piece is there to be watched.
+TEST_F(DiamondBonusTest, WithoutAPlatformTheTilesStillLightOnTime) {
+    Build({.Tiles = 5});
+    Accessory(AccessoryType::NECKLACE);
+    bonus->Platform = nullptr;
+    gem->Carat = 2;
+    const Lighting seen = RunLighting(5);
+    EXPECT_EQ(seen.BlinkFrames, (std::vector<long>{32, 40, -1, -1, -1}));
+    EXPECT_EQ(seen.Pulsing, std::vector<int>{2});
+    // The object still stands in the level; only the stage no longer knows it.
+    EXPECT_EQ(PlatformY(), c_platformStart.y);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Since(shown[0].Frame), c_judged);
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{"The diamond bonus has no platform to raise!"});
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+}
+
+TEST_F(DiamondBonusTest, WithoutTilesThePlatformStillRises) {
+    Build({.Tiles = 0});
+    Accessory(AccessoryType::NECKLACE);
+    gem->Carat = 2;
+    PlayFor(c_judged);
+    EXPECT_NEAR(PlatformY(), c_platformStart.y + 7.5f, 1e-5f);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Since(shown[0].Frame), c_judged);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    EXPECT_EQ(log.Texts(LogLevel::Warning),
+              std::vector<std::string>{"The bonus stage has no tiles; no tile is the best one."});
+}
+
 TEST_F(DiamondBonusTest, AStageWithoutTilesOrPlatformStillJudgesOnTime) {
     Build({.Tiles = 0});
     Accessory(AccessoryType::NECKLACE);
@@ -605,9 +671,11 @@
 }
 
 TEST_F(DiamondBonusTest, ALevelDestroyedDuringThePresentationPublishesNothing) {
-    // The three moments are frames 16, 36 and 106: in mid-jump, while the tiles light and the
-    // platform rises, and in the wait between the best tile and the judgement.
-    for (long at : {c_landed / 2, c_landed + 4, c_risen + 10}) {
+    // Frames 16, 36 and 106 lie inside a step: in mid-jump, while the tiles light and the platform
+    // rises, and in the wait between the best tile and the judgement. The others are the edges:
+    // 0 with Play just called, 32 and 96 where one step hands over to the next, and 159, the last
+    // frame before the judgement.
+    for (long at : {0L, c_landed / 2, c_landed, c_landed + 4, c_risen, c_risen + 10, c_judged - 1}) {
         SCOPED_TRACE("destroyed " + std::to_string(at) + " frames after Play");
         Build();
         Accessory(AccessoryType::NECKLACE);
